A cached record whose path index is empty adds nothing to what a walk looks for, so the walk can skip the directory that holds its file. When such a record is among the targets, let the walk enter any directory, even though it takes longer.

AddPrefixes turns szFilePathIndex into a string and inserts it and its shorter beginnings into m_setPrefixes. The loop runs only while strPrefix is not empty, so a record with an empty index inserts nothing. ShouldEnter then returns true only if the directory's own index is invalid or is in the set. An empty index probably comes from a record whose index could not be computed, since CalcFilePathIndex leaves its output untouched on failure. The walk in util/dbfileutil.cpp asks ShouldEnter about directories, so the file of such a record can be missed although it exists.

ShouldEnter already treats a directory without an index as one that may hold anything, and a record without an index deserves the same caution. I can express this in m_setPrefixes itself by inserting the empty string for such a record. That entry is unambiguous, because the loop stops before it would insert an empty prefix for a normal index. A separate flag would need a new class member, and the set can already carry this information. Computing the index again is not possible, because the record holds only a hash of its path.

Suppose the only record has an empty index and the directory's index is "a". Today the set is empty and ShouldEnter returns false; with the change it finds the empty entry and returns true. If the only record has index "ab", the set holds "ab" and "a". The directory "a" is entered and the directory "q" is refused, both today and afterwards.

The cost is that a single record without an index opens the whole walk, which can make it much slower and call the progress function for more folders. I accept that, because a skipped directory would silently lose a file. I keep the _DirIndex construction first, so a failure to compute a directory's index is still handled as before. A test should pin down the empty index alone, the empty index next to a normal one, and an empty RecordMap, which must still refuse a directory with a valid index.

@@ -54,9 +54,14 @@
     }
 }
 
-// Once an index is in, so are all its prefixes; many records share one.
+// Once an index is in, so are all its prefixes but the empty one; many records share one. The empty prefix goes in for a
+// record without an index alone: its file may lie anywhere.
 void CWalkTargets::AddPrefixes(const char (&szIndex)[kPathIndexLength + 1]) {
     std::string strPrefix(szIndex, strnlen(szIndex, sizeof szIndex));
+    if (strPrefix.empty()) {
+        m_setPrefixes.insert(strPrefix);
+        return;
+    }
     while (!strPrefix.empty() && m_setPrefixes.insert(strPrefix).second) {
         strPrefix.pop_back();
     }
@@ -64,7 +69,11 @@
 
 bool CWalkTargets::ShouldEnter(const char *dirPath) const {
     const _DirIndex index(dirPath);
-    return !index.IsValid() || m_setPrefixes.count(index.szIndex) != 0;
+    if (!index.IsValid() || m_setPrefixes.count(index.szIndex) != 0) {
+        return true;
+    }
+    // The empty prefix is in: a record without an index is looked for, and any directory could hold it.
+    return m_setPrefixes.count(std::string()) != 0;
 }
 
 void CWalkTargets::Resolve(int64_t liFilePathHash, const char (&szPath)[TARN_PATH_SIZE]) {
